IncompleteBeta breaks down close to the mean a/(a + b) when both shapes are very large. IncompleteBeta(1e24, 1e24, 0.5), which is 0.5 by symmetry, spends ten million steps and then gives NaN. FUpperTailP already answers the equivalent question quickly for large degrees of freedom, so the two functions disagree about the same distribution. For shapes from 5e7 up to about 1e300, IncompleteBeta should give an accurate probability near the mean, in a time that does not grow with the shapes. FUpperTailP must keep its current results, and so must IncompleteBeta when either shape is below 5e7.

IncompleteBeta computes delta, the offset of x from a/(a + b), and then hands every x strictly between 0 and 1 to RegularizedBeta. There is no other route for large shapes. RegularizedBeta works through a continued fraction, and the comment beside kFExpansionFromDf already says what goes wrong with it: near the centre, the number of steps grows with the degrees of freedom. The loops are bounded by StepCap, whose ceiling kMostSteps is 1e7, and reaching the cap gives NaN by design.

FUpperTailP does not have this weakness. When df1 and df2 are both at least 1e8, it calls FTailByExpansion, an Edgeworth expansion of ln F, and uses the result when z is within kFExpansionWidth, one standard deviation. The F tail and the incomplete beta function are the same quantity in different variables, so the method that IncompleteBeta needs already exists. It is only reachable through df1, df2 and f.

The mapping is short. If G₁ and G₂ are gamma variables with shapes b and a, then G₂/(G₁ + G₂) is beta-distributed with parameters a and b. It is at most x exactly when ln[(G₁/b)/(G₂/a)] is at least w = ln[(1 − x)·a/(x·b)]. With a = df2/2 and b = df1/2, that log ratio is ln F and w is ln f. So I restate the expansion in terms of the shapes and w, and let each public function supply w in the form that suits it.

One alternative is to raise kMostSteps. That would make a slow call slower and only move the point of failure, since the steps keep growing with the shapes. Another is to have IncompleteBeta compute f and call FUpperTailP. That would need f formed from 1 − x and x, and the rounding in f matters when the distribution is extremely narrow: at a = b = 1e24 the standard deviation of the log ratio is about 1.4e-12. IncompleteBeta already holds delta, which is the better starting point.

A third option is to put the expansion inside RegularizedBeta, so that both callers get it without asking. I decide against it because FUpperTailP tries its expansion before its check for an infinite a + b, and it has ln f directly from f. Moving the test further down would change both the order and the argument for the F tail, and I want those results to stay as they are.

For IncompleteBeta I form w from delta. With p = a/(a + b) and q = b/(a + b), x is p·(1 + delta/p) and 1 − x is q·(1 − delta/q), so w is log1p(−delta/q) − log1p(delta/p). The two parts of that difference push in the same direction for either sign of delta, so nothing cancels, and w keeps the relative precision of delta. This is the job of the small helper LogRatioFromOffset.

The shared function becomes BetaByExpansion. It returns a bool and writes the value through a pointer, so the decision whether the expansion applies lives in one place instead of being split between a df test before the call and a z test after it. It first checks both shapes, then computes the standardised point t, and leaves at once if t is outside the width. Today the F path evaluates all the Hermite terms before it looks at z and may discard them, so far-out calls with large df also do a little less work.

The threshold has to be restated with care. kFExpansionFromDf is 1e8 in degrees of freedom, and a shape is half of that, so kBetaExpansionFromShape is 5e7. Halving a double of this size is exact, so df >= 1e8 and df/2 >= 5e7 select the same inputs. The cumulants are already documented for arguments from 5e7 on, so I refer to the constant there and the two cannot drift apart.

Take IncompleteBeta(1e24, 1e24, 0.5). Here delta is 0. The present code goes to the continued fraction, whose terms are so small at this size that 1e7 steps do not settle it, and the NaN passes through ClampToProbability. With the expansion, w is 0, the two first cumulants cancel, and t is 0. The third and fifth cumulants cancel by symmetry, and He₃(0) is 0, so the correction vanishes and the result is 0.5 · erfc(0) = 0.5.

Take IncompleteBeta(1e10, 1e10, 0.500002) as a case off the centre. Now delta is 2e-6, both quotients are 4e-6 in size, and w is about −8e-6. The second cumulant is 2e-10, so the standard deviation is about 1.414e-5 and t is about −0.566. That is inside the width, and the value is about 0.714. The present code should reach the same number, but probably only after thousands of steps of the fraction. FUpperTailP(2e10, 2e10, 0.999992) asks for almost exactly the same probability and already uses the expansion.

Several inputs must fall through to the existing path. At a = b = 1e24 and x = 0.6, t is enormous, so BetaByExpansion declines and RegularizedBeta answers as before. If a quotient rounds so that log1p gives minus infinity or NaN, the width test still declines, because I write it as a negated comparison. The same holds when delta itself is NaN. Shapes below 5e7 never enter the expansion, whatever w is.

For the F tail, the cumulants take b and a, which FUpperTailP already holds as half of df1 and half of df2. The logarithm of f is chosen by the same rule as now: log1p(f − 1) within 0.5 of 1, and log(f) elsewhere. The arithmetic after that is the same, so the returned values should not move. The one side effect is that lnF is now computed for small df as well, which costs a single logarithm.

Some comments need to follow the code. The note above StepCap should say that these two functions avoid the cap near the mean once both shapes are large. The description of the expansion has to state the beta form as well as the F form. BetaContinuedFraction still evaluates the raw fraction and still gives NaN at its cap, which is what its declaration promises.

A test should pin IncompleteBeta(1e24, 1e24, 0.5) at 0.5 and the 1e10 case against an independently computed value. It should also compare IncompleteBeta(a, b, x) with FUpperTailP(2b, 2a, f) for unequal shapes, because swapping a and b is the easiest mistake to make here and symmetric cases would hide it. A pair of points just inside and just outside one standard deviation would show that the expansion and the continued fraction agree where they meet. The existing check at 1e5 and 1e5 lies below the threshold and is unaffected.

@@ -118,7 +118,10 @@
 // sweep of parameters. The cap lies far above that, so reaching it means the
 // arguments are out of reach (a parameter above about 1e11) and the function
 // gives NaN rather than a value cut short. A NaN parameter makes the cap NaN
-// and ends the loop at once.
+// and ends the loop at once. Near the mean, where the steps grow with the
+// parameters, IncompleteBeta and FUpperTailP take an expansion instead once
+// both shapes are large (kBetaExpansionFromShape), and so stay clear of the
+// cap there.
 double StepCap(double a)
 {
     constexpr double kMostSteps = 1e7;
@@ -525,21 +528,23 @@
 // its half would be denormal or 0.
 constexpr double kFTinyDf = 1e-300;
 
-// With both df from here on, the F tail near its centre (where the
-// continued fraction would take O(√df) steps) comes from the Edgeworth
-// expansion of ln F below, whose terms left out are of order 1/df².
-constexpr double kFExpansionFromDf = 1e8;
-
-// ... out to this many standard deviations of ln F; farther out the
-// continued fraction takes a few hundred steps at most, whatever the df.
-constexpr double kFExpansionWidth = 1.0;
+// With both shapes a and b from here on (both df from twice this on),
+// I_x(a, b) and the F tail near the mean, where the steps of the continued
+// fraction grow with the shapes, come from the Edgeworth expansion of a log
+// ratio of gamma variables below, whose terms left out are of order 1/shape².
+constexpr double kBetaExpansionFromShape = 5e7;
+
+// ... out to this many standard deviations of the log ratio; farther out the
+// continued fraction takes a few hundred steps at most, whatever the shapes.
+constexpr double kBetaExpansionWidth = 1.0;
 
 // A df counts as infinite where the tail of the limit distribution differs
 // from the F tail by less than this, relative (estimated below).
 constexpr double kFLimitError = 1e-17;
 
-// ψ(a) − ln a, ψ′(a), ψ″(a), ψ‴(a) and ψ⁗(a) for a >= 5e7 from their
-// asymptotic series; the terms left out are below 1e-15 of each.
+// ψ(a) − ln a, ψ′(a), ψ″(a), ψ‴(a) and ψ⁗(a) from their asymptotic series,
+// for a >= kBetaExpansionFromShape; the terms left out are below 1e-15 of
+// each.
 struct LogGammaCumulants {
     double k1, k2, k3, k4, k5;
 };
@@ -557,30 +562,37 @@
     };
 }
 
-// The F tail for df1, df2 >= kFExpansionFromDf, by the Edgeworth expansion of
-// W = ln F = ln(G₁/b) − ln(G₂/a), Gᵢ gamma-distributed with shapes b = df1/2
-// and a = df2/2. The cumulants of ln(G/a) are ψ(a) − ln a and then ψ⁽ʳ⁻¹⁾(a),
+// I_x(a, b) for large a and b near the mean, by the Edgeworth expansion of
+// W = ln(G₁/b) − ln(G₂/a), Gᵢ gamma-distributed with shapes b and a. Since
+// G₂/(G₁ + G₂) is beta-distributed with parameters a and b,
+//   I_x(a, b) = P(W >= w) with w = ln[(1 − x)·a / (x·b)];
+// for a = df2/2 and b = df1/2, W is ln F and w = ln f gives the F tail.
+// The cumulants of ln(G/a) are ψ(a) − ln a and then ψ⁽ʳ⁻¹⁾(a),
 // so W has κ₁ = [ψ(b) − ln b] − [ψ(a) − ln a] and κᵣ = ψ⁽ʳ⁻¹⁾(b) + (−1)ʳψ⁽ʳ⁻¹⁾(a).
-// With z = (w − κ₁)/√κ₂ and λᵣ = κᵣ/κ₂^(r/2), to the terms of order 1/df^(3/2):
+// With z = (w − κ₁)/√κ₂ and λᵣ = κᵣ/κ₂^(r/2), to the terms of order 1/shape^(3/2):
 //   P(W >= w) = Q(z) + φ(z)·[λ₃/6·He₂ + λ₄/24·He₃ + λ₃²/72·He₅
 //                           + λ₅/120·He₄ + λ₃λ₄/144·He₆ + λ₃³/1296·He₈](z),
-// Heₙ the Hermite polynomials. Sets *z and returns the tail.
-double FTailByExpansion(double df1, double df2, double f, double *z)
-{
-    const LogGammaCumulants num = CumulantsOfLogGamma(0.5 * df1);
-    const LogGammaCumulants den = CumulantsOfLogGamma(0.5 * df2);
+// Heₙ the Hermite polynomials. Sets *value and returns true where the
+// expansion applies: both shapes from kBetaExpansionFromShape on and z within
+// kBetaExpansionWidth. Otherwise returns false and leaves *value alone.
+bool BetaByExpansion(double a, double b, double w, double *value)
+{
+    if (!(a >= kBetaExpansionFromShape && b >= kBetaExpansionFromShape))
+        return false;
+    const LogGammaCumulants num = CumulantsOfLogGamma(b);
+    const LogGammaCumulants den = CumulantsOfLogGamma(a);
     const double k1 = num.k1 - den.k1;
     const double k2 = num.k2 + den.k2;
     const double sd = std::sqrt(k2);
-    // Divided one factor at a time: at the largest df the powers of k2 would
-    // underflow.
+    const double t = (w - k1) / sd;
+    // Negated so that a NaN is turned away as well.
+    if (!(std::fabs(t) <= kBetaExpansionWidth))
+        return false;
+    // Divided one factor at a time: at the largest shapes the powers of k2
+    // would underflow.
     const double l3 = (num.k3 - den.k3) / k2 / sd;
     const double l4 = (num.k4 + den.k4) / k2 / k2;
     const double l5 = (num.k5 - den.k5) / k2 / k2 / sd;
-    // ln f, without the rounding of f − 1 near f = 1.
-    const double w = std::fabs(f - 1.0) < 0.5 ? std::log1p(f - 1.0) : std::log(f);
-    const double t = (w - k1) / sd;
-    *z = t;
     const double t2 = t * t;
     const double he2 = t2 - 1.0;
     const double he3 = t * (t2 - 3.0);
@@ -591,7 +603,22 @@
     const double correction = l3 / 6.0 * he2 + (l4 / 24.0 * he3 + l3 * l3 / 72.0 * he5)
                               + (l5 / 120.0 * he4 + l3 * l4 / 144.0 * he6 + l3 * l3 * l3 / 1296.0 * he8);
     const double density = std::exp(-0.5 * t2) / std::sqrt(2.0 * kPi);
-    return 0.5 * std::erfc(t / std::sqrt(2.0)) + density * correction;
+    *value = 0.5 * std::erfc(t / std::sqrt(2.0)) + density * correction;
+    return true;
+}
+
+// ln[(1 − x)·a / (x·b)], the w of BetaByExpansion, from
+// delta = x − a/(a + b). With p = a/(a + b) and q = b/(a + b), x is
+// p·(1 + δ/p) and 1 − x is q·(1 − δ/q), so it equals
+//   ln(1 − δ/q) − ln(1 + δ/p),
+// whose two parts add up without cancelling: the result is as precise as
+// delta, also where x and the mean share nearly all their digits.
+double LogRatioFromOffset(double a, double b, double delta)
+{
+    const double c = a + b;
+    const double p = a / c;
+    const double q = b / c;
+    return std::log1p(-delta / q) - std::log1p(delta / p);
 }
 
 // ln[p·B(p, q)] = ln Γ(p + 1) + ln Γ(q) − ln Γ(p + q) for p, q > 0, with the
@@ -671,6 +698,11 @@
     if (x == 1.0)
         return 1.0;
     const double delta = OffsetFromMean(a, b, x);
+    // Near the mean of two large shapes the continued fraction would take
+    // ever more steps, and in the end run into its cap.
+    double p = 0.0;
+    if (BetaByExpansion(a, b, LogRatioFromOffset(a, b, delta), &p))
+        return ClampToProbability(p);
     return ClampToProbability(RegularizedBeta(a, b, x, 1.0 - x, delta));
 }
 
@@ -711,12 +743,11 @@
             return 1.0;
         return FlushTinyTail(ClampToProbability(RegularizedGamma(a, underShape, a * ((1.0 - f) / f)).lower));
     }
-    if (df1 >= kFExpansionFromDf && df2 >= kFExpansionFromDf) {
-        double z = 0.0;
-        const double p = FTailByExpansion(df1, df2, f, &z);
-        if (std::fabs(z) <= kFExpansionWidth)
-            return ClampToProbability(p);
-    }
+    // ln f, near f = 1 from f − 1, which is exact there.
+    const double lnF = std::fabs(f - 1.0) < 0.5 ? std::log1p(f - 1.0) : std::log(f);
+    double p = 0.0;
+    if (BetaByExpansion(a, b, lnF, &p))
+        return ClampToProbability(p);
     if (std::isinf(a + b)) {
         // Both df near the top of the double range: ln F has a standard
         // deviation near 1e-154, and every f other than 1 lies beyond it.
